The sigma window's tests follow goals into the goals file on a good OK, but other ways for those goals to be lost or written by mistake go unchecked. Please cover these cases:

- goals already on file appear when the window opens;
- saving Glucose leaves another analyte's goals alone;
- Compute followed by Cancel writes no file;
- after a malformed bias the window stays open, and the corrected number is saved;
- a damaged goals file keeps its exact bytes when the window opens on it.

Laboratories judge their runs by these goals, so a silent loss matters. The existing checks must stay.

The header comment sums up what this test class promises: goals typed and applied are saved on OK and read back, a malformed number saves nothing, a password disables OK, and an unreadable goals file is reported and left as it is. That covers the way from the fields to the file. It says nothing about the way from the file to the fields, about goals of other analytes, or about Cancel. The last promise is also only half checked, because the damaged-file case looks at the number of boxes and at `BtOK`, not at the file.

The goals file is shared by the whole laboratory. `TQualityGoals` keeps a map keyed by analyte name, and the window works on the current analyte only. A regression that saved a fresh object instead of the loaded one would therefore still store Glucose correctly and would drop the other analytes. A comparison of the Glucose goals alone cannot notice that. I want a case that puts goals for Sodium on file, shows the window on Glucose, saves, and then compares both.

For Sodium I use a TEa of 5 percent and a bias of 0.5 on the first level. For Glucose I type a TEa of 10 in the first level and leave the rest blank. After OK, the Sodium entry must equal what was stored, and the Glucose entry must have a TEa of 10 with its other numbers as NaN. `TLevelGoal` has its own equality operator, and the existing comparison with `expected` probably already relies on blank goals comparing equal, so I can compare whole `TAnalyteGoals` objects here too.

The opening direction needs a file that exists before `FormShow` runs. The fixture constructor sets the program folder and calls `FormShow` while the folder holds no goals file, so the case has to write one and call `FormShow` again. I store 10.5 percent with a target of 100 on the first level, and 0.8 in units with a bias of 1.5 on the second, with the recommended rules applied. These values use every kind of field in the window, and they keep target and bias on separate levels, so the case does not depend on how the two interact.

To check what is shown, I could compare the text of each `QLineEdit`. That would tie the test to the number format, which is not what matters here. `ReadGoals` is public and is the window's own reading of its fields, so I start from an empty `TAnalyteGoals`, let `ReadGoals` fill it, and compare the levels. The header describes `ReadGoals` as reading the goals typed and does not mention the apply choice, so I check `CBApply` directly instead of assuming that the function fills `ApplyRecommended`.

Today the malformed-number case ends after it finds no file and one box. With the bias `1.2.3` that is the right outcome, but a window that closed on the error, or refused every later OK, would pass as well. I continue the same case: the window must still be visible, then the bias becomes `1.25` and OK is clicked again. The result must be `Accepted`, the box count must still be 1, and the bias on file for the second level must be 1.25. The value 1.25 is exact in binary, so a plain `QCOMPARE` is safe.

Cancel gets a case of its own. I type a TEa, tick `CBApply` and click Compute before Cancel, because Compute also works with the typed goals and would be a likely place for an accidental save. I check that the file is absent once after Compute and once after Cancel, so a failure shows which button wrote it. Checking `result()` after Cancel would prove little, since a dialog that was never finished also reports `Rejected`. I check that the window is no longer visible instead.

For the damaged file, the comment already claims that it is not overwritten, but the only evidence is that OK is disabled. If `FormShow` itself replaced the file with an empty set of goals, the box count and the disabled button could both still look right. `FileContent` from the test helpers returns the raw bytes, so one comparison with `{ broken` turns the claim into a check. I do not click the disabled button, because that would mostly test Qt.

Several cases need to write or read the goals file, so two small helpers in `TFixture` are worthwhile. One writes a file with a single analyte's goals and returns whether the save worked. The other loads the file and returns its contents. If loading fails, the second returns no goals, and every comparison that uses it expects at least one real number, so an unreadable file still fails the test.

I considered moving the existing read-back in the OK case to the new helper. It passes the load error to `QVERIFY2`, which gives a better message, so I leave it as it is. I also leave the password case alone, since its subject is the lock and not the contents of the file.

The header comment has to grow with the cases, so it should mention opening, other analytes and Cancel. No new include is needed: `TestHelpers.h` comes in through the print window fixture, and the file already uses `TQualityGoals`. The fixture's temporary folder keeps the cases independent of each other. The Cancel case runs one more simulation, which should stay cheap because the class lowers the number of trials.

@@ -1,8 +1,9 @@
 /*
  * Checks the sigma window on a two-level Glucose analyte whose goals file sits in the fixture's
- * own folder. Goals typed and applied are saved on OK and read back, and a malformed number saves
- * nothing. A password disables OK, and a goals file that cannot be read is reported and left as it
- * is.
+ * own folder. Goals on file are shown when the window opens. Goals typed and applied are saved on
+ * OK and read back, beside the goals of other analytes. Cancel saves nothing, nor does a malformed
+ * number until it is put right. A password disables OK, and a goals file that cannot be read is
+ * reported and left as it is.
  */
 #include "TAnalyte.h"
 #include "TPrintWindowFixture.h"
@@ -30,6 +31,22 @@
             // FormShow follows it.
             Context->SetProgramFolder(Dir.path());
             Win.FormShow();
+        }
+        // Writes a goals file that holds the goals of this analyte alone.
+        bool PutGoals(const QString& analyte, const TAnalyteGoals& goals)
+        {
+            TQualityGoals file;
+            file.SetGoals(analyte, goals);
+            QString error;
+            return file.Save(Goals, &error);
+        }
+        // The goals on file; none when the file cannot be read.
+        TQualityGoals Saved() const
+        {
+            TQualityGoals read;
+            QString error;
+            read.Load(Goals, &error);
+            return read;
         }
     };
 
@@ -63,6 +80,37 @@
         QCOMPARE(f.Print(f.Win.BtPrint).contains("Sigma and rules for Glucose"), true);
     }
 
+    void goalsOnFileAreShown()
+    {
+        TFixture f;
+        TAnalyteGoals stored;
+        stored.Levels[0] = { 10.5, false, 100, NAN };
+        stored.Levels[1] = { 0.8, true, NAN, 1.5 };
+        stored.ApplyRecommended = true;
+        QVERIFY(f.PutGoals("Glucose", stored));
+        f.Win.FormShow();
+        // Read as the window reads its fields, so the number format does not matter.
+        TAnalyteGoals shown;
+        QVERIFY(f.Win.ReadGoals(shown));
+        QVERIFY(shown.Levels == stored.Levels);
+        QVERIFY(f.Win.CBApply->isChecked());
+    }
+
+    void goalsOfOtherAnalytesAreKept()
+    {
+        TFixture f;
+        TAnalyteGoals sodium;
+        sodium.Levels[0] = { 5, false, NAN, 0.5 };
+        QVERIFY(f.PutGoals("Sodium", sodium));
+        f.Win.FormShow();
+        f.Win.EditTEa[0]->setText("10");
+        QTest::mouseClick(f.Win.BtOK, Qt::LeftButton);
+        TAnalyteGoals glucose;
+        glucose.Levels[0].TEa = 10;
+        QVERIFY(f.Saved().Goals("Glucose") == glucose);
+        QVERIFY(f.Saved().Goals("Sodium") == sodium);
+    }
+
     void badNumberSavesNothing()
     {
         TFixture f;
@@ -71,6 +119,13 @@
         // A malformed bias stops OK before anything is written, and one box tells the user.
         QVERIFY(!QFile::exists(f.Goals));
         QCOMPARE(f.Dialogs.Boxes.size(), qsizetype(1));
+        // The window stays open, and the number put right is saved without another box.
+        QVERIFY(f.Win.isVisible());
+        f.Win.EditBias[1]->setText("1.25");
+        QTest::mouseClick(f.Win.BtOK, Qt::LeftButton);
+        QCOMPARE(f.Win.result(), int(QDialog::Accepted));
+        QCOMPARE(f.Dialogs.Boxes.size(), qsizetype(1));
+        QCOMPARE(f.Saved().Goals("Glucose").Levels[1].BiasPercent, 1.25);
     }
 
     void passwordLocksOK()
@@ -80,6 +135,19 @@
         f.Win.FormShow();
         // Compute stays available under the password; only saving by OK is locked.
         QVERIFY(!f.Win.BtOK->isEnabled() && f.Win.BtCompute->isEnabled());
+    }
+
+    void cancelSavesNothing()
+    {
+        TFixture f;
+        f.Win.EditTEa[0]->setText("10");
+        f.Win.CBApply->setChecked(true);
+        // Compute uses the goals typed but leaves saving them to OK.
+        QTest::mouseClick(f.Win.BtCompute, Qt::LeftButton);
+        QVERIFY(!QFile::exists(f.Goals));
+        QTest::mouseClick(f.Win.BtCancel, Qt::LeftButton);
+        QVERIFY(!f.Win.isVisible());
+        QVERIFY(!QFile::exists(f.Goals));
     }
 
     void damagedGoalsFileIsLeftAsItIs()
@@ -93,6 +161,7 @@
         QCOMPARE(f.Dialogs.Boxes.size(), qsizetype(1));
         // The file is reported once and OK is disabled, so the damaged file is not overwritten.
         QVERIFY(!f.Win.BtOK->isEnabled());
+        QCOMPARE(FileContent(f.Goals), QByteArray("{ broken"));
     }
 };
 
